While a sign-in waits for the browser, the waiting window shows one sentence and offers "Cancel". A user who has closed the sign-in page, or whose default browser is the wrong one, can only cancel and start over. The window should offer two ways back to the same page: opening it in the default browser again, and copying its address for another browser. Neither may end the wait. The window should confirm the copy, and say so when the browser cannot be opened again. Cancelling must work as it does now.

The waiting window is a small `QDialog` with a message and a single button. That button is connected to `WaitingWindow::reject`, and the class comment says that closing the window, Escape and "Cancel" all cancel the sign-in. So everything the user can do in this window ends the attempt, although the sentence above the button asks them to finish in the browser.

That is awkward because the page is easy to lose. A browser does not tell the application that a tab was closed, so the attempt simply goes on waiting. The same holds when the default browser is not the one in which the user has an account session. In both cases the attempt is still good and only the page is missing, yet the user has to cancel and begin again from wherever the sign-in was started.

The cause is that nobody keeps the page's address. `signIn` stores the callback scheme in the `Attempt`, passes `url.toQUrl()` to `setup_.open` and leaves it at that. `showWaitingWindow` receives only the attempt, so it has no address to give to the window. I therefore store the address in `Attempt` as `page`, next to `scheme`. This also leaves the signature of `showWaitingWindow` alone, which matters because the header stays as it is.

I want two buttons, because they solve different problems. "Open Again" calls the same opener with the same page, which covers the closed tab. "Copy Link" puts the address on the clipboard, which covers a different browser or profile, and it is also the fallback when the opener fails. One could instead start a fresh `signIn` for the same page, but the code above the new assignment ends the attempt that waits before it makes a new one. The original caller would then see its sign-in cancelled, which is exactly what I want to avoid.

The window should not know about `setup_` or `Attempt`, so I keep the present style, in which it receives a callback. It gets a second one, `openPage`, that answers whether the browser could be opened, and a plain `QString` for the link. The constructor is used in one function of this file and lives in an anonymous namespace, so I can extend its parameters freely.

The delicate part is re-entrancy. The comment in `signIn` already warns that an answer may come back at once, while the opener is still running. If that happens during "Open Again", the attempt ends and the window is dismissed inside the callback. `dismiss` has to drop `openPage_` just as it drops `cancel_`, because the callback captures the owner's `this` and must not be called after the sign-in has ended. But assigning `nullptr` to a `std::function` that is currently executing destroys the lambda and its captures under its own feet.

For that reason `openAgain` copies `openPage_` into a local variable and calls the copy. `reject` deals with its own callback in a similar way by using `std::exchange`, but an exchange does not suit here, since the button has to work more than once. After the call, `openAgain` checks a `QPointer` to the window first, because an opener that runs a nested event loop could let the `deleteLater` take effect. It then checks whether `openPage_` is still set. If either check fails, the window is finished with and its label is left alone.

Take an opener that always answers true, and a user who closes the tab. Today the opener has run once, the window has one button, and pressing it cancels the attempt. With the new code, pressing "Open Again" runs the opener a second time with a `QUrl` made from the same `Url`, the attempt stays in `waiting_`, and the extra label stays hidden because `say` receives an empty string.

Now take an opener that answers true the first time and false the second time. The callback logs a warning without the address and returns false, and the label appears with "The browser could not be opened. Copy the link and open it yourself." I deliberately do not cancel here. `signIn` throws `Cancelled` when the first opening fails, because then no page exists at all, but on a second attempt the first page may still be open and may still answer. A later press that succeeds passes an empty text again and hides the label.

For copying I use `Url::text()` and not a string made from `toQUrl()`. `Url` exists because `QUrl` normalises what it parses, for instance by lower-casing the host, and a copied authorize address should be precisely what the caller passed in. After the copy the label reads "Link copied. Paste it into the browser you want to use.", since a clipboard write otherwise gives no sign that anything happened.

Focus needs some care. "Cancel" is the only button today, so it probably receives the focus when the dialog opens. The new buttons stand to its left and are created before it, which would put them first in the tab order. I call `setFocus` on the cancel button so that the space bar does not suddenly open a browser page. The new buttons also turn off auto-default, as the cancel button does, so Return triggers none of the three.

The label starts hidden and is shown only when there is something to say, so the window looks the same as before apart from the buttons. The window should follow the label's size when it appears, because the layout probably keeps the dialog at its size hint; that is worth checking by eye at the largest text size. I keep the existing object names `message` and `cancel`, and give the new widgets names of their own so that tests can find them.

Some things I leave alone on purpose. The wait still gives up after ten minutes, and neither button extends that, as the limit belongs to the sign-in and not to one browser tab. Pressing "Open Again" twice opens two pages for the same attempt. The first answer ends the sign-in, and `deliverCallback` is documented to drop an address that arrives when none waits, so the second page does no harm.

Tests should press "Open Again" and expect a second opener call with the same address while `isWaiting()` stays true, then deliver the callback and expect the sign-in to answer it. Another should let the second opening fail and check the label and the continued wait. A third should deliver the callback from inside the second opener call, which is the re-entrant case and most useful under a memory checker. The last should press "Copy Link" and compare the clipboard with the exact text given to `signIn`.

@@ -8,6 +8,7 @@
 #include "core/support/EventLoop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -28,13 +29,19 @@
 constexpr int windowMargin = 20;
 constexpr int windowSpacing = 16;
 
-// The small window shown while the browser has the sign-in: one sentence and "Cancel".
-// Closing it, Escape and "Cancel" all cancel the sign-in.
+// The small window shown while the browser has the sign-in: one sentence, two ways back to
+// the sign-in page ("Open Again" and "Copy Link") and "Cancel". Closing it, Escape and
+// "Cancel" all cancel the sign-in; the two ways back leave it waiting.
 class WaitingWindow : public QDialog {
 public:
-    WaitingWindow(QWidget* anchor, SettingsEnvironment* environment, std::function<void()> cancel)
+    // `link` is the sign-in page's address, copied as it stands. `openPage` opens that page
+    // once more and answers false when it could not.
+    WaitingWindow(QWidget* anchor, SettingsEnvironment* environment, QString link,
+                  std::function<void()> cancel, std::function<bool()> openPage)
         : QDialog(anchor)
-        , cancel_(std::move(cancel)) {
+        , link_(std::move(link))
+        , cancel_(std::move(cancel))
+        , openPage_(std::move(openPage)) {
         setObjectName(u"linearSignInWaiting"_s);
         setWindowTitle(u"Pellans"_s);
         auto* layout = new QVBoxLayout(this);
@@ -45,11 +52,29 @@
                           TypeScale::Role::rowTitle, TextStyle::primary, std::nullopt, this);
         message->setObjectName(u"message"_s);
         layout->addWidget(message);
+        // Says what came of the two ways back; hidden while there is nothing to say.
+        note_ = new RoleLabel(QString(), environment, TypeScale::Role::rowDetail,
+                              TextStyle::secondary, std::nullopt, this);
+        note_->setObjectName(u"note"_s);
+        note_->hide();
+        layout->addWidget(note_);
         auto* buttons = new QHBoxLayout;
+        auto* openButton = new QPushButton(u"Open Again"_s, this);
+        openButton->setObjectName(u"openAgain"_s);
+        openButton->setAutoDefault(false);
+        connect(openButton, &QPushButton::clicked, this, &WaitingWindow::openAgain);
+        buttons->addWidget(openButton);
+        auto* copyButton = new QPushButton(u"Copy Link"_s, this);
+        copyButton->setObjectName(u"copyLink"_s);
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this, &WaitingWindow::copyLink);
+        buttons->addWidget(copyButton);
         buttons->addStretch(1);
         auto* cancelButton = new QPushButton(u"Cancel"_s, this);
         cancelButton->setObjectName(u"cancel"_s);
         cancelButton->setAutoDefault(false);
+        // The focus starts here, not on the first button of the row.
+        cancelButton->setFocus();
         connect(cancelButton, &QPushButton::clicked, this, &WaitingWindow::reject);
         buttons->addWidget(cancelButton);
         layout->addLayout(buttons);
@@ -59,6 +84,7 @@
     // Hides the window without cancelling: the sign-in has already ended.
     void dismiss() {
         cancel_ = nullptr;
+        openPage_ = nullptr;
         hide();
         deleteLater();
     }
@@ -71,7 +97,37 @@
     }
 
 private:
+    // Opens the page once more. A failure is only told: the first page may still answer.
+    void openAgain() {
+        // A copy is called: an answer that comes back at once dismisses this window, which
+        // drops `openPage_` during the call.
+        const std::function<bool()> openPage = openPage_;
+        if (!openPage)
+            return;
+        const QPointer<WaitingWindow> self(this);
+        const bool opened = openPage();
+        if (!self || !openPage_)
+            return;
+        say(opened ? QString()
+                   : u"The browser could not be opened. Copy the link and open it yourself."_s);
+    }
+
+    void copyLink() {
+        QApplication::clipboard()->setText(link_);
+        say(u"Link copied. Paste it into the browser you want to use."_s);
+    }
+
+    // Shows a text under the message; an empty one hides the line.
+    void say(const QString& text) {
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+    }
+
+    QString link_;
     std::function<void()> cancel_;
+    // Both callbacks are empty once the sign-in has ended.
+    std::function<bool()> openPage_;
+    RoleLabel* note_ = nullptr;
 };
 
 bool sameScheme(const QString& url, const QString& scheme) {
@@ -102,8 +158,10 @@
 
 } // namespace
 
-// One sign-in's wait: its scheme, how it ended, and who waits for that.
+// One sign-in's wait: its page and scheme, how it ended, and who waits for that.
 struct LinearSignInWindow::Attempt {
+    // The page the browser is sent to; the waiting window offers it again.
+    Url page;
     QString scheme;
     bool ended = false;
     // The address that came back; none when the sign-in was cancelled.
@@ -149,6 +207,7 @@
         end(waiting_, std::nullopt);
     }
     auto attempt = std::make_shared<Attempt>();
+    attempt->page = url;
     attempt->scheme = std::move(callbackScheme);
     // Waiting before the browser opens: an answer may come back at once.
     waiting_ = attempt;
@@ -236,11 +295,20 @@
 
 void LinearSignInWindow::showWaitingWindow(const std::shared_ptr<Attempt>& attempt) {
     std::weak_ptr<Attempt> weak = attempt;
-    auto* window =
-        new WaitingWindow(setup_.anchor(), setup_.environment, [this, weak = std::move(weak)] {
-            if (auto waiting = weak.lock(); waiting && waiting == waiting_)
-                cancel();
-        });
+    auto cancelWait = [this, weak = std::move(weak)] {
+        if (auto waiting = weak.lock(); waiting && waiting == waiting_)
+            cancel();
+    };
+    // The window drops this when it is dismissed, so it only runs while the sign-in waits.
+    auto openPage = [this, page = attempt->page] {
+        if (setup_.open(page.toQUrl()))
+            return true;
+        qCWarning(lcSettings) << "The browser could not be opened again for the Linear sign-in;"
+                              << "the sign-in is not cancelled";
+        return false;
+    };
+    auto* window = new WaitingWindow(setup_.anchor(), setup_.environment, attempt->page.text(),
+                                     std::move(cancelWait), std::move(openPage));
     attempt->window = window;
     window->show();
     window->raise();
